The scan report's layout code is hard to read and risky to adjust. The number of line breaks after a piece of text is never stated. Some breaks are spelled out in the text and one more is added silently, so a reader has to add them up. The exclusion and quarantine sections repeat the same concatenation with slightly different endings, and the two log texts append their breaks by hand. Please rework this so that the spacing can be read directly from the layout. The report file and the viewer's text must stay byte for byte the same.

The difficulty starts in ReportWriter::Write, which appends the text and then one more CR LF. ComposeReport almost always passes text that already ends in crLf, so the real number of breaks is one higher than the call suggests. Write(crLf) looks like one empty line but puts two CR LF in the file, and the loop that runs three times over Write(crLf) produces six.

The count matters because FoldReportForViewer depends on it. It reads the file line by line, turns a blank line into one break and keeps other lines without their break. A line followed by two CR LF therefore shows as a line with one break, and a line followed by three shows with an empty line after it. Anyone who adjusts the layout has to keep both the file and the folded view in mind, and the hidden CR LF makes that sum easy to get wrong.

The smallest remedy would be a better comment on Write, but the arithmetic would remain at each call. A default argument for the number of breaks would have the same weakness, because the common case would still hide its count. I prefer that the writer adds nothing on its own, so that each call states its full number of CR LF.

So ReportWriter gets two operations in place of Write. Breaks(count) appends that many CR LF, and Line(text, breaks) appends the text and then exactly the given number. Two counts carry a meaning in the layout, so they get names: kSpaced is 2, the normal double spacing, and kSpacedGap is 3, which still leaves an empty line after folding. The bare numbers remain where they are plain vertical space or a single line ending.

Take a finding with the name "Eicar" and the location "C:\a.com". Today the first call passes "Eicar\r\n" and Write adds one break, which gives "Eicar\r\n\r\n". The second call passes the location with two breaks and gets a third. With the new calls, Line(finding.name, kSpaced) yields two CR LF after the name and Line(finding.location, kSpacedGap) yields three after the location, so the bytes are identical. The folded view is "Eicar\r\nC:\a.com\r\n\r\n" in both cases.

The two conditional sections differ only in their title, their text and the number of breaks at the end. Each begins with one CR LF, then has the title with two, then the text. The exclusion section ends with two CR LF after its text, one written in the call and one from Write, while the quarantine section ends with three. WriteOptionalSection captures the common shape and takes the final count as a parameter, so that difference becomes an explicit argument. The test for an empty text moves into it as well.

With an exclusion text of "C:\x.exe\r\n", the current code writes "\r\n[Files Currently Excluded]\r\n\r\nC:\x.exe\r\n\r\n\r\n". The new function writes one break, the title with two breaks, then the text with kSpaced breaks on top of the one it carries. That again makes three CR LF after the path. With an empty exclusion text nothing is written, title included, as now.

ExclusionText and QuarantineLogText build their strings with the same hand-placed kCrLf, so I let them use ReportWriter too. An exclusion line gets one CR LF and a quarantine line gets kSpaced. It is tempting to give both the same spacing, but that would alter the file. A single CR LF between exclusion lines also means that the folded view joins them, and changing that is a decision about the output, not about how the code reads. When the file is missing, both functions return the writer's empty text, which is the same empty string as before. The filter that skips empty lines and lines of exactly one blank stays untouched.

I considered going further and giving the heading, the counters and the findings a function each. They are each written once and in sequence, so separate functions would move lines around without removing any repetition. Keeping them in ComposeReport lets the layout be read from top to bottom in one place, now with its counts visible.

The other radical option is to write the report with single spacing and drop the folding. That would make the layout trivial, but it would change Scan_Log.txt itself, which users may open directly, and it would change how the viewer shows a report written earlier. The double spacing is part of the stored format, so the rework has to stay inside the code that produces it.

Besides the one on ReportWriter itself, two comments have to change with the code. The one at the top of the file explains the blank lines by saying that ReportWriter adds CR LF after every piece, which will no longer hold. The example in FoldReportForViewer speaks of a piece's own CR LF and the writer's CR LF, a distinction that disappears. Both should describe two CR LF behind a line instead. The folding code itself needs no change, because it sees the same bytes.

For callers nothing changes. The application calls MakeReport with a summary, and the report window shows the result of FoldReportForViewer; the signatures and results of both stay as they are. A small side effect is that the section texts are appended to the writer directly instead of first being copied into a concatenated temporary. That saves a copy for a long quarantine log, though it is not the reason for the rework.

A test should pin the complete string from ComposeReport, not fragments, because a wrong count is easy to miss in a fragment. One case should have a finding and both texts filled, which covers the different endings of two and three breaks. Another should have no findings and both texts empty, which checks that no section title appears and that "Total = 0" is followed by four CR LF before the closing line: two of its own and two from Breaks(2). The log texts deserve a check of one CR LF per exclusion line and two per quarantine line. The existing report tests probably cover much of this already, but I still have to check how far they compare whole texts.

@@ -2,8 +2,8 @@
  * Builds the scan report file and the log viewer's text from it. MakeReport deletes the old
  * Scan_Log.txt, gathers the exclusion and quarantine log texts, and appends ComposeReport's layout
  * as one new file. FoldReportForViewer later reads that file line by line and folds its spacing.
- * ReportWriter adds CR LF after every piece, so a piece that already ends in CR LF leaves a blank
- * line behind it, which the folding turns back into a single break.
+ * The layout puts two CR LF behind most lines, so a blank line follows them in the file, which the
+ * folding turns back into a single break.
  */
 #include "report/scan_report.h"
 
@@ -18,13 +18,22 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kDashes = "-----------------------";
 
-// The report is written as a series of lines, each of which ends in CR LF on top of whatever
-// line breaks its own text carries; the layout's double spacing comes from that.
+// How many CR LF follow a line of the layout. Two are its double spacing, which the viewer's
+// folding turns into a single break; three leave an empty line even after the folding.
+constexpr int kSpaced = 2;
+constexpr int kSpacedGap = 3;
+
+// Collects the report and the log texts that go into it. It adds no line break of its own: every
+// call states the full number of CR LF it writes.
 class ReportWriter {
  public:
-  void Write(const std::string& text) {
+  void Breaks(int count) {
+    for (int i = 0; i < count; ++i) text_ += kCrLf;
+  }
+  // The text as it is, with any breaks it carries, and then the given number of CR LF.
+  void Line(const std::string& text, int breaks) {
     text_ += text;
-    text_ += kCrLf;
+    Breaks(breaks);
   }
   std::string Take() { return std::move(text_); }
 
@@ -39,6 +48,16 @@
   return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// A section that appears only when it has text: one CR LF, the title, the text, and then
+// breaksAfter CR LF on top of those the text ends in.
+void WriteOptionalSection(ReportWriter& out, const std::string& title, const std::string& text,
+                          int breaksAfter) {
+  if (text.empty()) return;
+  out.Breaks(1);
+  out.Line(title, kSpaced);
+  out.Line(text, breaksAfter);
+}
+
 }  // namespace
 
 ScanReport::ScanReport(platform::Files& files, const std::string& dataFolder)
@@ -50,31 +69,28 @@
 
 std::string ScanReport::ExclusionText() {
   const std::string path = common::JoinPath(dataFolder_, "ENoSignature.dat");
-  std::string text;
-  if (!common::FileExists(files_, path)) return text;
+  ReportWriter out;
+  if (!common::FileExists(files_, path)) return out.Take();
   common::LineReader reader(files_, path);
   std::string line;
   while (reader.ReadLine(&line)) {
     // A line of exactly one blank is skipped like an empty one; a line of two blanks is kept.
     if (line.empty() || line == " ") continue;
-    text += line;
-    text += kCrLf;
+    out.Line(line, 1);
   }
-  return text;
+  return out.Take();
 }
 
 std::string ScanReport::QuarantineLogText() {
   const std::string path = common::JoinPath(dataFolder_, "quarantine\\QuarantineLog.txt");
-  std::string text;
-  if (!common::FileExists(files_, path)) return text;
+  ReportWriter out;
+  if (!common::FileExists(files_, path)) return out.Take();
   common::LineReader reader(files_, path);
   std::string line;
   while (reader.ReadLine(&line)) {
-    text += line;
-    text += kCrLf;
-    text += kCrLf;
+    out.Line(line, kSpaced);
   }
-  return text;
+  return out.Take();
 }
 
 void ScanReport::MakeReport(const ScanSummary& summary) {
@@ -88,39 +104,35 @@
 
 std::string ComposeReport(const ScanSummary& summary, const std::string& exclusionText,
                           const std::string& logText) {
-  const std::string crLf = kCrLf;
   ReportWriter out;
-  out.Write(crLf);
+  out.Breaks(2);
   // Example: product "Shield", version 2 and 5 gives 19 blanks, then "Shieldv2.5   Scan Report.";
   // no blank comes before "v" unless the name ends in one.
-  out.Write(std::string(19, ' ') + summary.productName + "v" +
-            std::to_string(summary.majorVersion) + "." + std::to_string(summary.minorVersion) +
-            "   Scan Report." + crLf);
-  out.Write(crLf);
-  out.Write(kDashes + crLf);
-  out.Write(" Scan Started at  : " + summary.scanStartTime + crLf);
-  out.Write(" Scan Finished at : " + summary.scanEndTime + crLf);
-  out.Write(kDashes + crLf);
-  for (int blank = 0; blank < 3; ++blank) out.Write(crLf);
-  out.Write(" 1)Total Number of Cookies and Processes inspected: " + summary.memoryInspected +
-            crLf);
-  out.Write(" 2)Total Number of Registry entries inspected: " + summary.registryInspected + crLf);
-  out.Write(" 3)Total Number of Files/Folders inspected: " + summary.filesFoldersInspected + crLf);
-  out.Write(crLf);
-  out.Write("[Threats Detected]" + crLf + crLf);
+  out.Line(std::string(19, ' ') + summary.productName + "v" +
+               std::to_string(summary.majorVersion) + "." + std::to_string(summary.minorVersion) +
+               "   Scan Report.",
+           kSpaced);
+  out.Breaks(2);
+  out.Line(kDashes, kSpaced);
+  out.Line(" Scan Started at  : " + summary.scanStartTime, kSpaced);
+  out.Line(" Scan Finished at : " + summary.scanEndTime, kSpaced);
+  out.Line(kDashes, kSpaced);
+  out.Breaks(6);
+  out.Line(" 1)Total Number of Cookies and Processes inspected: " + summary.memoryInspected,
+           kSpaced);
+  out.Line(" 2)Total Number of Registry entries inspected: " + summary.registryInspected, kSpaced);
+  out.Line(" 3)Total Number of Files/Folders inspected: " + summary.filesFoldersInspected, kSpaced);
+  out.Breaks(2);
+  out.Line("[Threats Detected]", kSpacedGap);
   for (const ScanSummary::Finding& finding : summary.findings) {
-    out.Write(finding.name + crLf);
-    out.Write(finding.location + crLf + crLf);
+    out.Line(finding.name, kSpaced);
+    out.Line(finding.location, kSpacedGap);
   }
-  out.Write("Total = " + std::to_string(summary.findings.size()) + crLf);
-  if (!exclusionText.empty()) {
-    out.Write(crLf + "[Files Currently Excluded]" + crLf + crLf + exclusionText + crLf);
-  }
-  if (!logText.empty()) {
-    out.Write(crLf + "[Current Quarantine Log]" + crLf + crLf + logText + crLf + crLf);
-  }
-  out.Write(crLf);
-  out.Write("=====================End Of Report.");
+  out.Line("Total = " + std::to_string(summary.findings.size()), kSpaced);
+  WriteOptionalSection(out, "[Files Currently Excluded]", exclusionText, kSpaced);
+  WriteOptionalSection(out, "[Current Quarantine Log]", logText, kSpacedGap);
+  out.Breaks(2);
+  out.Line("=====================End Of Report.", 1);
   return out.Take();
 }
 
@@ -130,7 +142,7 @@
   common::LineReader reader(files, reportPath);
   std::string line;
   while (reader.ReadLine(&line)) {
-    // Example: a piece "x" followed by its own CR LF and the writer's CR LF is read as "x" and
+    // Example: a line "x" with two CR LF behind it, the layout's kSpaced, is read as "x" and
     // then an empty line, so the viewer gets "x\r\n". A non-blank line with no blank line after it
     // runs straight into the next.
     if (BlankAfterTrim(line)) {
